The leader name tables join any stem to any ending as the parts stand, so some surnames come out misspelt: "Zelller" or "Carrridge" with a tripled letter, "Bergberg" or "Levev" with an ending that only echoes the stem. Players read these names, so they should look like real ones. A tripled letter at the join should become a double one, and echoing pairs should not appear. Tables must stay as full as the style allows, within 15 letters. The contents of existing leader tables will change, so each should also come out the same whichever compiler builds the tool.

KitLeaderNames builds a surname by drawing a stem and an ending from one style and concatenating the two strings. Nothing looks at the place where they meet. The only things that can stop or alter a name are the cut to 15 letters and the `seen` set, which rejects a name already taken. A pair that joins badly is therefore accepted like any other.

Two kinds of bad join follow from this. When a stem ends in a double letter and the ending starts with the same letter, the result has that letter three times in a row, as with Zell and ler. When the ending repeats what the stem already ends with, the name stutters, as with Berg and berg or Lev and ev. Each table takes up to 100 names from its style, so such pairs probably turn up in many of the files.

The first kind has an obvious correct spelling: one of the three letters goes, and the name is still a good surname. The second kind has none. Dropping the echo from "Bergberg" leaves "Berg", which is a bare stem and not a joined name. So I shorten the first kind and pass over the second, drawing again just as the loop already does for repeated names.

I could instead prune the stems and endings until no bad pair remains. That would cost good names as well, because removing berg as an ending to avoid "Bergberg" also loses "Lindberg". A list of forbidden pairs would be exact, but somebody would have to extend it whenever a part is added. A rule at the join keeps the lists simple, and the comment on the styles can say that nobody has to check the pairs by hand.

With the values in place, the draw Zell and ler gives "Zelller" today. It has 7 letters, so the resize leaves it alone and it goes into the table. Under the new lines TriplesLetter sees "ll" at the end of the stem and "l" at the start of the ending, JoinName drops the first letter of the ending, and the result is "Zeller".

The draw Berg and berg gives "Bergberg" today, which is also stored. Under the new lines RepeatsStem compares the last four letters of the stem with the ending. The comparison has to ignore letter case, because the stem starts with a capital, and files::NamesEqualNoCase already does that for ASCII. JoinName then returns an empty string, and the loop draws another pair. For Lev and ev only the last two letters of the stem are compared, so "Levev" is caught by the same test.

The rules must not reach too far. A double letter across the join, as in "Whitton", is ordinary spelling, and TriplesLetter leaves it because the stem itself ends in a single t. An ending longer than the stem cannot repeat the stem's end, so RepeatsStem returns false before it takes the substring. That check also keeps the subtraction of the two sizes from wrapping.

The number of names to aim for has to change along with the join. Today `wanted` is the smaller of kNamesPerFile and stems times endings, and the comment there warns that this is right only while no two pairs spell the same name. The new rules break that condition: Zell with ler and Zell with er now both give "Zeller", and echoing pairs give no name at all.

For a small style the old product would be dangerous. Take the stems Berg and Lund with the endings berg and lund. The product is 4, but only "Berglund" and "Lundberg" survive the rules, so a loop waiting for 4 different names would never end. CountNames joins every pair through JoinName and counts the different results, which gives 2 here, and the loop stops there.

Using JoinName for both the count and the draw matters for the length limit too. If the cut to 15 letters stayed in the loop, two long names could differ in the count and be identical after the cut. I therefore move the cut into JoinName and give the limit a name, kLongestName. The extra work is one pass over a style's pairs per table, which is probably small beside writing the file.

While rewriting the draw I also have to deal with its order. The present expression calls random.Next twice, once in each operand of a `+`, and C++ does not say which operand is evaluated first. Two compilers may therefore give the first number to different parts and produce different tables from the same seed. Drawing the stem in one statement and the ending in the next fixes the order. It fits here because the tables change in any case, and this way they settle on one result.

The visible effect is that leader files differ from those generated before. A tripled name is respelt, or skipped if its corrected form is already taken, and an echoing pair frees a place that a later draw fills. On a compiler that evaluated the ending first, whole tables change, since the numbers now go to the other part. The number of names stays at 100 for the present styles, as the smallest of them can still spell 120.

Nothing changes for callers in how they use this. KitLeaderNames keeps its signature, and the datakit program, the startup bench and the tests call WriteKitNameTables as before. If some test compares a leader file with fixed text, it would need new text; I expect the tests check the shape of the files instead, but that still has to be confirmed.

A test should go through all leader tables and check that each has 100 different names of 1 to 15 letters, that no name has the same letter three times in a row, and that "Bergberg", "Holmholm", "Lundlund", "Vikvik" and "Levev" do not occur. Calling KitLeaderNames twice with the same number should give equal lists. Pinning the first few names of one table would also guard the order of the draws across compilers.

@@ -1,7 +1,9 @@
 /*
  * Generates numbered text files of surnames and rank abbreviations, one entry a line, under the
  * install folder. The file number picks one of six styles and, for surnames, also seeds a small
- * generator that joins stems to endings, so a table depends on nothing but its number. The writer
+ * generator that joins stems to endings, so a table depends on nothing but its number. Where the
+ * two parts meet, a tripled letter is written double, and a pair whose ending only repeats the end
+ * of its stem is passed over. The writer
  * makes both folders first, then the surname files, then the rank files, and stops at the first
  * that fails.
  */
@@ -12,13 +14,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "platform/files/files.hpp"
 
 namespace {
 
+// The most letters a surname may have in a leader file.
+constexpr std::size_t kLongestName = 15;
+
 // Surnames are a stem and an ending of one of six naming styles; each file takes its style from
-// its number and draws its own mix of stems and endings, so no two files read alike.
+// its number and draws its own mix of stems and endings, so no two files read alike. Any stem may
+// meet any ending of its style: JoinName below deals with the pairs that do not join well, so the
+// lists need not avoid them.
 struct NameStyle {
   std::vector<const char*> stems;
   std::vector<const char*> endings;
@@ -72,6 +80,47 @@
   }
 };
 
+// True when the ending only says again what the stem ends with, whatever the letter case, as in
+// Berg + berg or Lev + ev.
+bool RepeatsStem(std::string_view stem, std::string_view ending) {
+  if (ending.empty() || ending.size() > stem.size()) return false;
+  return files::NamesEqualNoCase(stem.substr(stem.size() - ending.size()), ending);
+}
+
+// True when a double letter at the end of the stem meets the same letter at the start of the
+// ending, as in Zell + ler or Carr + ridge. A plain double across the join, as in Whitton, is
+// ordinary spelling.
+bool TriplesLetter(std::string_view stem, std::string_view ending) {
+  if (stem.size() < 2 || ending.empty()) return false;
+  const char last = stem.back();
+  return stem[stem.size() - 2] == last && ending.front() == last;
+}
+
+// Spells the surname of one stem and one ending; an empty string means that the pair makes none.
+std::string JoinName(std::string_view stem, std::string_view ending) {
+  if (RepeatsStem(stem, ending)) return {};
+  if (TriplesLetter(stem, ending)) ending.remove_prefix(1);
+  std::string name(stem);
+  name += ending;
+  // The longest joined names, such as Schaffinger, have 11 letters, so the cut acts only if
+  // longer parts are added.
+  name.resize(std::min(name.size(), kLongestName));
+  return name;
+}
+
+// The number of different surnames a style can spell. It may be less than stems times endings:
+// some pairs make no name, and others spell alike, as Zell + ler and Zell + er do.
+std::size_t CountNames(const NameStyle& style) {
+  std::set<std::string> names;
+  for (const char* stem : style.stems) {
+    for (const char* ending : style.endings) {
+      const std::string name = JoinName(stem, ending);
+      if (!name.empty()) names.insert(name);
+    }
+  }
+  return names.size();
+}
+
 bool WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines,
                 std::string* error) {
   std::string text;
@@ -86,25 +135,25 @@
 }  // namespace
 
 // Tables 0 and 6 share style 0 but start from the seeds 17 and 47531, so they draw different
-// sequences.
+// sequences. A table has kNamesPerFile names, or all the names of its style if those are fewer;
+// at present the smallest style can spell 120.
 std::vector<std::string> KitLeaderNames(int table) {
   const NameStyle& style = Styles()[static_cast<std::size_t>(table) % Styles().size()];
   Lcg random{static_cast<std::uint32_t>(table) * 7919u + 17u};
   std::vector<std::string> names;
   std::set<std::string> seen;
-  const std::size_t combinations = style.stems.size() * style.endings.size();
-  const std::size_t wanted = std::min<std::size_t>(kNamesPerFile, combinations);
-  // Repeated names are thrown away and drawn again, so the loop ends only if the style can spell
-  // at least `wanted` different names. The cap covers this while no two pairs spell the same name;
-  // keep that true when adding stems or endings.
+  const std::size_t wanted = std::min<std::size_t>(kNamesPerFile, CountNames(style));
+  // Pairs that make no name and names already taken are thrown away and drawn again, so the loop
+  // ends only if the style can spell at least `wanted` different names. CountNames joins the pairs
+  // just as the loop does, so the cap stays right when stems or endings are added.
   while (names.size() < wanted) {
-    std::string name =
-        std::string(style.stems[random.Next(static_cast<std::uint32_t>(style.stems.size()))]) +
+    // Two statements, because the operands of one expression may be evaluated in either order,
+    // and the order of the draws decides the whole table.
+    const char* stem = style.stems[random.Next(static_cast<std::uint32_t>(style.stems.size()))];
+    const char* ending =
         style.endings[random.Next(static_cast<std::uint32_t>(style.endings.size()))];
-    // The longest joined names, such as Schaffinger, have 11 letters, so the cut acts only if
-    // longer parts are added.
-    name.resize(std::min<std::size_t>(name.size(), 15));
-    if (seen.insert(name).second) names.push_back(name);
+    const std::string name = JoinName(stem, ending);
+    if (!name.empty() && seen.insert(name).second) names.push_back(name);
   }
   return names;
 }
